On the JavaScript menu page sample, the two random frames get new pages each time the mouse enters or leaves a menu picture. A visitor reading a quote loses it by crossing the menu. Let the visitor tick a box that keeps the current pages in place while the menu pictures still swap. Also offer a button that brings another page on demand, even while the box is ticked. A new pick must never repeat the number picked just before. Loading the menu page still picks a page, and a box the browser restores as ticked must count.

The sample's script has one function that fills the frames, randpage. It takes a number from randNum(17) and points parent.random and parent.quote at the files with that number. The body calls it from onLoad, and both menuover and menuout call it after swapping a picture. Moving the mouse across one menu picture therefore changes both frames twice, once on entering and once on leaving. Nothing in these handlers lets the visitor refuse, so a quote that is half read is gone as soon as the pointer passes over the menu.

Loading a page and reacting to the mouse are two different reasons to pick a number, and only the second should be suppressible. I keep randpage as the unconditional pick and put a small function, mousepage, between it and the two mouse handlers. It calls randpage only when the variable held is false. Testing held inside randpage itself would be shorter, but then the button would do nothing while the box is ticked, and a load with a restored tick would bring no page at all. The swtch calls stay in menuover and menuout ahead of this check, so the menu pictures react to the mouse whether or not the pages are held.

The box passes itself to holdpages on each click, which copies its checked state into held. Some browsers restore form fields on a reload, while script variables start again, so the box could appear ticked while held is false. For that reason onLoad calls a new function, startpage, which first reads the box through holdpages and then calls randpage. Reading the box first also means its state is taken over even if setting a frame's location fails. A mouse event that arrives before onLoad still acts as if the box were clear, which I accept because the first random page has not been picked by then either.

The button needs one more thing to be useful. randNum takes its number from the time, through the cosine of the clock in seconds, so two calls close together can easily return the same number. A click that reloads the same page looks like a broken button. I keep the last number in shown, and when randNum returns it again, randpage moves on with n % 17 + 1. The result stays between 1 and 17, because 17 wraps to 1 and any smaller number goes up by one. Starting shown at 0 leaves the first pick alone.

Suppose randNum returns 12 when the mouse enters a picture and 12 again when it leaves. Today both events load random12.html and quote12.html, so the second one only reloads the same files. With the box clear and some other number shown before, the new script loads the pages numbered 12 on entering and those numbered 13 on leaving. With the box ticked and page 9 shown, both events swap the picture and leave the pages numbered 9 in the frames. If the visitor then clicks the button and randNum returns 9, the frames move to 10.

The box and the button go in a small form below the menu table, just before the one-pixel images. The form has no submit button, but a browser may still submit it when Enter is pressed on the box, and that would reload the menu page. Its onSubmit therefore returns false. The form is named choice and the box hold, and neither name matches a function that the inline handlers call, so those calls still reach the script's functions.

On the C++ side only the text returned by TemplateHtmlJavaScript changes. The function keeps its signature, and the new lines are ordinary fixed text ending in a bare LF, which the samples write out as CR LF. Any check elsewhere that compares this sample's complete text would need its expected value updated, and that still has to be checked.

A unit test can pin the text: the body's onLoad calls startpage, both mouse handlers go through mousepage, and the form carries the box and the button. The behaviour itself needs a browser with the frameset open. There I would cross the menu with the box clear and then ticked, click the button in both states, and reload with the box ticked.

@@ -143,7 +143,7 @@
     Head,
     text(uR"T(<title>Web Site Main Menu</title>
 </head>
-<body onLoad="randpage()" TEXT="#ffffff" LINK="#CC0000" VLINK="#CC3333" ALINK="#003366" BGCOLOR="#000000">
+<body onLoad="startpage()" TEXT="#ffffff" LINK="#CC0000" VLINK="#CC3333" ALINK="#003366" BGCOLOR="#000000">
 
 <SCRIPT LANGUAGE="JavaScript">
 <!--
@@ -187,23 +187,32 @@
     }
 }
 
-// one of the 17 pages into each of the two frames
+// the number picked last, 0 before the first
+var shown = 0;
+
+// whether the pages stay while the mouse crosses the menu
+var held = false;
+
+// one of the 17 pages into each of the two frames, never the last one again
 function randpage() {
     var n = randNum(17);
+    if (n == shown)
+        n = n % 17 + 1;
+    shown = n;
     parent.random.location.href = "random" + n + ".html";
     parent.quote.location.href = "quote" + n + ".html";
 }
 
-// a picture swapped and a new page, as the mouse comes
+// a picture swapped and a new page unless held, as the mouse comes
 function menuover(img, src) {
     swtch(img, src);
-    randpage();
+    mousepage();
 }
 
 // and as it goes
 function menuout(img, src) {
     swtch(img, src);
-    randpage();
+    mousepage();
 }
 
 // an array holding the arguments in their order
@@ -212,6 +221,23 @@
     for (var i = 0; i < makeArray.arguments.length; i++)
         list[i] = makeArray.arguments[i];
     return list;
+}
+
+// the box as the browser shows it after a reload, and the first page
+function startpage() {
+    holdpages(document.choice.hold);
+    randpage();
+}
+
+// the pages held or let go, as the box is ticked or cleared
+function holdpages(box) {
+    held = box.checked;
+}
+
+// a new page for the mouse, unless the pages are held
+function mousepage() {
+    if (!held)
+        randpage();
 }
 
 // a whole number from 1 to max, taken from the time
@@ -246,6 +272,12 @@
 </TD>
 </TR>
 </TABLE>
+<FORM NAME="choice" onSubmit="return false">
+<FONT FACE="arial, helvetica" SIZE="-1">
+<INPUT TYPE="checkbox" NAME="hold" onClick="holdpages(this)"> Hold this page
+<INPUT TYPE="button" VALUE="Another page" onClick="randpage()">
+</FONT>
+</FORM>
 <IMG NAME="menu_on" SRC="images/menu_on.gif" WIDTH="1" HEIGHT="1">
 <IMG NAME="menu_off" SRC="images/menu_off.gif" WIDTH="1" HEIGHT="1">
 <IMG NAME="enter_on" SRC="images/enter_on.gif" WIDTH="1" HEIGHT="1">
